The tests for awkward file names and forbidden files judge each split, join, compare and checksum job by the text of its last message box. The value the job returns is thrown away, and the digest a checksum hands to its window is not looked at. A job could report success and return failure, or hand over a wrong digest, and these tests would still pass. I want every job run here checked for its return value as well as its text, a successful checksum checked for the right digest, and a refused job checked for handing over none. A mismatch should be readable in the test output.

The tests here run four worker routines, SplitThreadProc, JoinThreadProc, CompareThreadProc and ChecksumThreadProc, and look only at the text of the last box each one shows. Each of these routines also returns an unsigned value, and a checksum additionally hands its digest to the window it is given. Neither is examined today. The present helper even takes the job as a std::function<void(HWND)>, so the return value is lost before any test could ask for it.

That leaves a real gap. The job headers document the values: a split or a join returns 0 after success and 1 otherwise, a compare returns 0 once the files are known to be identical or different, and a checksum returns 0 after the outcome was handed to the dialog. If the checksum of the file named "-leading-dash" shows "Succeed in calculating the checksum!" but returns 1, the present comparison of texts passes. If it shows the same text and hands over the digest of some other bytes, it passes as well.

The loop over the awkward names has a second weakness. It shares one ScriptedBoxes between all the jobs run on a name and reads boxes.shown.back() after each of them. If the first job shows no box at all, back() is called on an empty vector, which is undefined behaviour instead of a clean test failure. If a later job shows none, the text that gets compared belongs to the job before it.

I therefore want one value that describes what a job leaves behind: its result, its last text and the digest handed over. I call it Outcome and give it a defaulted comparison, so that a single EXPECT_EQ covers all three parts. The alternative is a separate expectation for the result beside each text check, but the forked helper would then need a second way to deliver the number, and a new case could easily forget one of the two checks.

OutcomeOf runs a job with boxes and a window of its own and collects the three parts. It keeps the guard for an empty list of boxes that the forked helper already has, so a silent job gives an empty text, which then fails the comparison normally. Because each call starts with fresh boxes, no text can carry over from one job to the next. The awkward names call it directly, and the child process calls it after dropping its rights, so both routes observe a job in the same way.

The child needs more care, because its memory is a copy and only the pipe reaches the parent. I considered using the exit code for the job's result, but codes 2 and 3 already mean that the rights could not be dropped and that the write was short. A job result of 1 would also trip the check that the child exited with 0. Sending the result through the pipe keeps the exit code for the health of the child alone.

The record is the result in decimal, a line break, the digest, another line break, and then the text. The text has to come last because it can contain line breaks itself: one of the expected texts is "Fail to open file ", the path, and "!\nPermission denied". The result and the digest contain only digits, or nothing in the digest's case, so the first two line breaks always delimit the fields.

Take the comparison with the unreadable file as an example. Under the present lines the child sends only its text, which starts with "Fail to open the file!", and the parent compares that alone. Under the new lines the record begins with "1", a line break, an empty digest and a second line break, followed by the same text. The parent finds the breaks at positions 1 and 2, takes the text from position 3, and arrives at result 1, an empty digest and the full message. Had the job returned 0, the old check would pass and the new one would fail, printing returned 0 in front of the text.

A child that dies before it writes leaves an empty record, and so does a fork that fails. Parsing a number out of nothing would throw, so when the two line breaks are not both there, the helper returns an outcome with kNoResult and a short explanation. The same result accompanies "pipe failed". As kNoResult is neither 0 nor 1, such an outcome cannot equal any expected one, whatever its text is. The expectation on the exit status remains, so a child that exits with 2, exits with 3 or dies by a signal is still reported as such.

For the digest I need an expected value that does not come from the job under test. Md5Of feeds the same bytes straight to CDigest and converts the result with HexDigits, with no file and no path involved. MD5 is the right algorithm, since the inputs leave algorithm at its default. This also gives the awkward names a sharper check: the digest shows that the job reads the 1000 bytes of exactly the file that was named.

One detail remains open, namely whether the job writes its hexadecimal digits in upper or lower case. These tests have no reason to settle that, so I compare the digest with SameLetters, which ignores case, and check the result and the text of the checksum separately. A difference in the digits themselves still fails, and the digest that was handed over is printed.

The refusals need little beyond the new type. All eight cases in the table must end in 1 with no digest, so the table keeps its plain texts and the loop wraps each of them with Refused. The lambdas have to return what the job returns. The empty digest matters for the checksum of the unreadable file, where anything handed over would be a value for content that was never read. For the other jobs it is empty simply because they hand over no digest.

The 255-byte name needs a distinction, because it is the one entry of the first test that mixes success and failure. Its split cannot create a part, so it must return 1 with "File name too long", while its checksum must still return 0 with the correct digest. Under the present lines both are judged by text alone. The choice between Done and Refused follows partsFit, just as the choice of text does today.

Two things follow from the new type. Without a printer, the test framework would show a failed comparison of Outcome as raw bytes, so PrintTo writes the result, the text and the digest in words. The expected texts themselves stay as they are, and the check on the joined file's bytes stays too. What the tests should pin down after this is that the return value agrees with the message in every run, and that a digest is handed over exactly when a checksum succeeds.

@@ -1,9 +1,12 @@
 // Names a shell or a careless parser would trip on, and files the person may
-// not read or write: each job either works or says exactly what failed.
+// not read or write: each job either works or says exactly what failed, and
+// returns the value that goes with it.
 
 #include "checksum/ChecksumJob.h"
 #include "compare/CompareJob.h"
+#include "core/ChecksumList.h"
 #include "join/JoinJob.h"
+#include "platform/Digest.h"
 #include "split/SplitJob.h"
 #include "split/SplitNames.h"
 #include "tests/support/TestSupport.h"
@@ -15,6 +18,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -22,15 +29,56 @@
 
 using Boxes = std::vector<ScriptedBoxes::Box>;
 
+// What a job leaves behind: the value it returned, the text of the last box it
+// showed, and the digest it handed to its window, which only a checksum does.
+struct Outcome {
+    unsigned result;
+    std::string text;
+    std::string digest{};
+    bool operator==(const Outcome&) const = default;
+};
+
+// Stands for a job whose outcome never arrived. No job returns it, so it equals no expected outcome.
+constexpr unsigned kNoResult = ~0u;
+
+// Without this a failed comparison would print the bytes of the struct.
+void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+    *out << "returned " << outcome.result << " after \"" << outcome.text << "\", digest \"" << outcome.digest << '"';
+}
+
+// The outcomes the jobs promise: 0 for work done, 1 for anything else, and then no digest either.
+Outcome Done(const std::string& text) { return {0, text}; }
+Outcome Refused(const std::string& text) { return {1, text}; }
+
+// The MD5 of bytes straight from the digest service, with no file and no job in between.
+std::string Md5Of(const std::string& bytes)
+{
+    CDigest digest(DigestAlgorithm::MD5);
+    unsigned char raw[CDigest::kMaxDigestSize] = {};
+    EXPECT_TRUE(digest && digest.Update(bytes.data(), bytes.size()) && digest.Final(raw));
+    return HexDigits(raw, digest.Size(), false);
+}
+
+// Runs a job in this process. The boxes and the window are its own, so nothing an earlier job
+// showed can be taken for its outcome; a job that shows no box has an empty text.
+Outcome OutcomeOf(const std::function<unsigned(HWND)>& job)
+{
+    ScriptedBoxes boxes;
+    RecordingWindow window;
+    const unsigned result = job(window.GetSafeHwnd());
+    return {result, boxes.shown.empty() ? "" : boxes.shown.back().text, window.digest};
+}
+
 // Runs a job in a child process as a user without special rights (root ignores
-// permission bits) and returns the text of the last box it showed.
-std::string LastBoxUnprivileged(const std::function<void(HWND)>& job)
-{
-    // After the fork the child works on its own copy of memory, so the text it collects can reach
-    // the parent only through this pipe.
+// permission bits) and returns its outcome.
+Outcome OutcomeUnprivileged(const std::function<unsigned(HWND)>& job)
+{
+    // After the fork the child works on its own copy of memory, so the outcome it collects can
+    // reach the parent only through this pipe.
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return "pipe failed";
+        return {kNoResult, "pipe failed"};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeFds[0]);
@@ -40,31 +88,37 @@
         // with root's rights.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(2);
-        ScriptedBoxes boxes;
-        RecordingWindow window;
-        job(window.GetSafeHwnd());
-        const std::string text = boxes.shown.empty() ? "" : boxes.shown.back().text;
-        // A short write ends in exit code 3, so a truncated text is not taken for the real one.
+        const Outcome outcome = OutcomeOf(job);
+        // The result and the digest take a line each. The text comes last, because it may hold
+        // line breaks of its own.
+        const std::string record = std::to_string(outcome.result) + '\n' + outcome.digest + '\n' + outcome.text;
+        // A short write ends in exit code 3, so a truncated record is not taken for the real one.
         // Leaving through _exit keeps the child from carrying on with the test and from flushing
         // output buffers it inherited from the parent.
-        const bool written = ::write(pipeFds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        const bool written = ::write(pipeFds[1], record.data(), record.size()) == static_cast<ssize_t>(record.size());
         ::_exit(written ? 0 : 3);
     }
     ::close(pipeFds[1]);
-    std::string text;
+    std::string record;
     char buffer[256];
     // Reading ends when no write end is open any more, which is why the parent closes its own copy
     // first; otherwise it would wait forever. It must also read before waiting for the child,
     // which could block on a full pipe. A text of 600 bytes takes at least three rounds.
     for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
+        record.append(buffer, static_cast<std::size_t>(n));
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // Catches exit codes 2 and 3 as well as a death by signal. The text is still returned, so the
+    // Catches exit codes 2 and 3 as well as a death by signal. An outcome is still returned, so the
     // caller's comparison adds its own message.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed";
-    return text;
+    const std::size_t resultEnd = record.find('\n');
+    const std::size_t digestEnd = resultEnd == std::string::npos ? resultEnd : record.find('\n', resultEnd + 1);
+    // A child that never started or died early has written no record to take apart.
+    if (digestEnd == std::string::npos)
+        return {kNoResult, "the child reported no outcome"};
+    return {static_cast<unsigned>(std::stoul(record)), record.substr(digestEnd + 1),
+            record.substr(resultEnd + 1, digestEnd - resultEnd - 1)};
 }
 
 } // namespace
@@ -88,33 +142,34 @@
         // awkward as well.
         const std::string folder = dir / (name.substr(0, 200) + "-out");
         std::filesystem::create_directory(folder);
-        ScriptedBoxes boxes;
-        RecordingWindow window;
 
         // Part names add five characters: a 255-byte name cannot have any.
         const bool partsFit = name.size() + 5 <= 255;
         // 1000 bytes in parts of 400 make parts of 400, 400 and 200 bytes, the three that are
         // joined below.
-        SplitThreadProc({path, folder, 400, window.GetSafeHwnd()});
-        EXPECT_EQ(boxes.shown.back().text,
-                  partsFit ? "Succeed in splitting the file!"
-                           : FileFailure("Fail to create the file", PartPath(folder + "/" + name, 1),
-                                         "File name too long"));
+        EXPECT_EQ(OutcomeOf([&](HWND h) { return SplitThreadProc({path, folder, 400, h}); }),
+                  partsFit ? Done("Succeed in splitting the file!")
+                           : Refused(FileFailure("Fail to create the file", PartPath(folder + "/" + name, 1),
+                                                 "File name too long")));
         // With the 255-byte name there are no parts to join, so only the checksum remains to be
         // tested on it.
         if (partsFit) {
             const std::string base = folder + "/" + name;
             // The joined file takes the base name in the same folder as its parts. It does not
             // collide with them, since part names carry a suffix.
-            JoinThreadProc({{PartPath(base, 1), PartPath(base, 2), PartPath(base, 3)}, folder + "/" + name,
-                            window.GetSafeHwnd()});
-            EXPECT_EQ(boxes.shown.back().text, "Succeed in joining the files!");
-            EXPECT_EQ(ReadFile(folder + "/" + name), bytes);
-            CompareThreadProc({path, folder + "/" + name, window.GetSafeHwnd()});
-            EXPECT_EQ(boxes.shown.back().text, "No difference is found between the files!");
+            const std::vector<std::string> parts = {PartPath(base, 1), PartPath(base, 2), PartPath(base, 3)};
+            EXPECT_EQ(OutcomeOf([&](HWND h) { return JoinThreadProc({parts, base, h}); }),
+                      Done("Succeed in joining the files!"));
+            EXPECT_EQ(ReadFile(base), bytes);
+            EXPECT_EQ(OutcomeOf([&](HWND h) { return CompareThreadProc({path, base, h}); }),
+                      Done("No difference is found between the files!"));
         }
-        ChecksumThreadProc({path, window.GetSafeHwnd()});
-        EXPECT_EQ(boxes.shown.back().text, "Succeed in calculating the checksum!");
+        const Outcome checksum = OutcomeOf([&](HWND h) { return ChecksumThreadProc({path, h}); });
+        EXPECT_EQ(checksum.result, 0u);
+        EXPECT_EQ(checksum.text, "Succeed in calculating the checksum!");
+        // The digest shows that the file read was the one named. The case of its digits is not
+        // this test's concern.
+        EXPECT_TRUE(SameLetters(checksum.digest, Md5Of(bytes))) << "handed over: " << checksum.digest;
         EXPECT_FALSE(Exists(dir / "pwned"));
         // A relative path is looked up in the working directory, where a command run by a shell
         // would most likely have left its file.
@@ -142,33 +197,36 @@
     // plain strings built here.
     const struct {
         const char* label;
-        std::function<void(HWND)> job;
+        std::function<unsigned(HWND)> job;
         std::string text;
     } kCases[] = {
         {"split into a folder without write permission",
-         [&](HWND h) { SplitThreadProc({dir / "readable", dir / "read-only", 4, h}); },
+         [&](HWND h) { return SplitThreadProc({dir / "readable", dir / "read-only", 4, h}); },
          FileFailure("Fail to create the file", dir / "read-only/readable.0001", "Permission denied")},
-        {"split of an unreadable source", [&](HWND h) { SplitThreadProc({dir / "unreadable", dir.path().string(), 4, h}); },
+        {"split of an unreadable source",
+         [&](HWND h) { return SplitThreadProc({dir / "unreadable", dir.path().string(), 4, h}); },
          FileFailure("Fail to open the source file!", dir / "unreadable", "Permission denied")},
-        {"split into a missing folder", [&](HWND h) { SplitThreadProc({dir / "readable", dir / "missing", 4, h}); },
+        {"split into a missing folder",
+         [&](HWND h) { return SplitThreadProc({dir / "readable", dir / "missing", 4, h}); },
          FileFailure("Fail to create the file", dir / "missing/readable.0001", "No such file or directory")},
         {"join of an unreadable source",
-         [&](HWND h) { JoinThreadProc({{dir / "readable", dir / "unreadable"}, dir / "joined", h}); },
+         [&](HWND h) { return JoinThreadProc({{dir / "readable", dir / "unreadable"}, dir / "joined", h}); },
          "Fail to open file " + (dir / "unreadable") + "!\nPermission denied"},
-        {"join into a missing folder", [&](HWND h) { JoinThreadProc({{dir / "readable"}, dir / "missing/joined", h}); },
+        {"join into a missing folder",
+         [&](HWND h) { return JoinThreadProc({{dir / "readable"}, dir / "missing/joined", h}); },
          FileFailure("Fail to open the destination file!", dir / "missing/joined", "No such file or directory")},
         {"join into a folder without write permission",
-         [&](HWND h) { JoinThreadProc({{dir / "readable"}, dir / "read-only/joined", h}); },
+         [&](HWND h) { return JoinThreadProc({{dir / "readable"}, dir / "read-only/joined", h}); },
          FileFailure("Fail to open the destination file!", dir / "read-only/joined", "Permission denied")},
         {"compare with an unreadable file",
-         [&](HWND h) { CompareThreadProc({dir / "readable", dir / "unreadable", h}); },
+         [&](HWND h) { return CompareThreadProc({dir / "readable", dir / "unreadable", h}); },
          FileFailure("Fail to open the file!", dir / "unreadable", "Permission denied")},
-        {"checksum of an unreadable file", [&](HWND h) { ChecksumThreadProc({dir / "unreadable", h}); },
+        {"checksum of an unreadable file", [&](HWND h) { return ChecksumThreadProc({dir / "unreadable", h}); },
          FileFailure("Fail to open the file!", dir / "unreadable", "Permission denied")},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(LastBoxUnprivileged(c.job), c.text);
+        EXPECT_EQ(OutcomeUnprivileged(c.job), Refused(c.text));
     }
     // The refused split and join must leave nothing behind, not even an empty file.
     EXPECT_TRUE(std::filesystem::is_empty(dir / "read-only"));
@@ -191,10 +249,10 @@
         | std::filesystem::perms::group_write | std::filesystem::perms::group_exec
         | std::filesystem::perms::others_write | std::filesystem::perms::others_exec;
     std::filesystem::permissions(dir / "drop", writeOnly);
-    EXPECT_EQ(LastBoxUnprivileged([&](HWND h) { SplitThreadProc({dir / "src", dir / "drop", 4, h}); }),
-              "Succeed in splitting the file!");
-    EXPECT_EQ(LastBoxUnprivileged([&](HWND h) { JoinThreadProc({{dir / "src"}, dir / "drop/joined", h}); }),
-              "Succeed in joining the files!");
+    EXPECT_EQ(OutcomeUnprivileged([&](HWND h) { return SplitThreadProc({dir / "src", dir / "drop", 4, h}); }),
+              Done("Succeed in splitting the file!"));
+    EXPECT_EQ(OutcomeUnprivileged([&](HWND h) { return JoinThreadProc({{dir / "src"}, dir / "drop/joined", h}); }),
+              Done("Succeed in joining the files!"));
     std::filesystem::permissions(dir / "drop", std::filesystem::perms::owner_all);
     // Ten bytes in parts of 4 give 4, 4 and 2, so the three parts put together in order must equal
     // the source.
